The script that moves keyboard focus to a tab looks for the bar by its pane name, but a name holding a line break, a tab character or U+2028 is never matched. The key press then shows the new tab while focus stays on the old one. Such names should be found as they are marked, and ordinary names should keep the script they have today.

focus_tab_script builds a selector and embeds it in a page script, so the pane's name passes through two languages. The outer one is JavaScript, and shared_ui::json_literal is right for it. The inner one is a CSS attribute value, and the present code uses json_literal there too. The two notations agree on spaces, on \" and on \\, which is why the comment's claim about spaces and quotes holds. They disagree on the other escapes: CSS takes a backslash before hex digits as a code point, and a backslash before most other characters as that character itself.

U+2028 shows the failure clearly, because json_literal is documented to escape it. For the name "Left", U+2028, "pane", the inner call writes \u2028. The outer call preserves that backslash, so the selector parser receives \u2028 and reads a plain u followed by 2028. It therefore searches for "Leftu2028pane", which is not the name. A line break fails the same way: written as \n it is read as the letter n. querySelectorAll then returns an empty list, the index gives undefined, and ?.focus() silently does nothing.

I want the inner value quoted by CSS rules and the outer json_literal left alone. A small file-local function is enough: it puts a backslash before a double quote or a backslash, writes characters below 0x20 as two hex digits, and copies everything else. U+2028 then stays raw in the selector; the outer json_literal escapes it once, and JavaScript turns it back into the real character before the selector is parsed. Calling CSS.escape in the page, or comparing attribute values in a loop there, would also work, but either would change the script text for every name. The tests compare the evaluated script with the result of focus_tab_script, and keeping the text stable for ordinary names is the safer choice.

The hex form needs care at its end. CSS accepts up to six hex digits and swallows one whitespace character after them, so each escape has to finish with a space. Without it, a line break followed by "add" would be read as one longer code point. With it, "Left", a line break, "pane" becomes Left\0a pane in the selector, and the parser reads back exactly the original name. A NUL remains unmatchable, since CSS turns it into U+FFFD however it is written; a pane name has no use for one.

For "Right pane" the selector is [data-tablist="Right pane"] > [role=tab] both before and after, so the right pane's bar gets the same script. A test should pin that text for a plain name, and for a name with a double quote and a backslash, where both notations coincide. It should also check a line break followed by a hex letter, and U+2028, which must appear with a single level of escaping. The comment in focus_tab_script has to say that the two quotings follow different rules, so that nobody merges them again.

@@ -9,6 +9,35 @@
 #include "shared-ui/script_text.hpp"
 
 namespace kv::ui::panels {
+
+namespace {
+
+// `text` as a double-quoted CSS string. A JSON literal will not do here: CSS reads `\n` as the
+// letter n and `\u2028` as "u2028".
+std::string css_string(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            // The space ends the escape, so that a hex digit after it is not taken as part of it:
+            // a line break is `\0a `.
+            out += '\\';
+            out += digits[code / 16];
+            out += digits[code % 16];
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::size_t> tab_after_key(std::string_view key, std::size_t at, std::size_t count) {
     // Guards the remainders below against dividing by zero, and `count - 1` against wrapping.
@@ -23,10 +52,10 @@
 }
 
 std::string focus_tab_script(std::string_view pane, std::size_t index) {
-    // The pane's name is quoted once as an attribute value inside the selector, and the whole
-    // selector again below as a script string, so spaces and quotes in the name survive both.
-    const std::string tabs =
-        "[data-tablist=" + shared_ui::json_literal(std::string(pane)) + "] > [role=tab]";
+    // The pane's name is quoted once by CSS's rules as an attribute value inside the selector, and
+    // the whole selector again below by JSON's as a script string, so spaces, quotes and line
+    // breaks in the name survive both.
+    const std::string tabs = "[data-tablist=" + css_string(pane) + "] > [role=tab]";
     return "document.querySelectorAll(" + shared_ui::json_literal(tabs) + ")[" +
            std::to_string(index) + "]?.focus();";
 }
